On systems that use cgroup v1, UsableCores notices a CPU quota only at the cpu controller's mount point. A process limited through a nested cgroup gets too high a core count and is throttled. Honour quotas on its own v1 cgroup and its ancestors too.

CgroupCores reads /proc/self/cgroup and handles only the line that starts with "0::", which is the v2 entry. From there it climbs the path and reads cpu.max at each level. Lines of the v1 form, such as "4:cpu,cpuacct:/batch/job", are skipped. The v1 part below then reads cpu.cfs_quota_us and cpu.cfs_period_us only directly under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. That suits a container whose own cgroup is mounted there, but not a process placed in a nested group on the host.

The cgroup file is already read line by line, so I take the v1 path from the same loop and let the v1 part climb it just as the v2 part climbs its own. The controller field is a comma-separated list whose order I don't want to rely on, so I wrap it in commas and search for ",cpu,". That accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu", but not "cpuset" or "cpuacct" alone. Looking only at the process's own group would be simpler, but it would miss a limit set on a parent, which binds too.

Suppose the line is "4:cpu,cpuacct:/batch/job", the job group has quota 200000 with period 100000, and the mount point has quota -1. At present only "-1 100000" is examined, which probably counts as no quota, so the nested limit has no effect. With the climb, "200000 100000" is examined first and yields 2, then /batch and the mount point follow, and take keeps the smallest nonzero value.

Inside a container the listed path may not exist below the mount. Those reads should come back empty, as they already must for whichever of the two mount points is absent, and the climb still ends at the mount point. If there is no v1 cpu line, the path stays empty and only the mount point is read, as today. The stored path always begins with a slash, so erasing from the last slash always finds one. Cutting jobs take their core count from UsableCores, so they will see a lower number under such a quota. The fixed system paths make an exact unit test awkward. The existing check that the count is at least 1 still applies, and a run inside a nested v1 group with a known quota would pin down the rest.

@@ -441,8 +441,17 @@
     };
     // cgroup v2: "0::/some/path" in /proc/self/cgroup, cpu.max along it.
     std::ifstream groups("/proc/self/cgroup");
+    std::string v1Dir;  // the path in the v1 hierarchy of the cpu controller
     for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
+        if (line.rfind("0::", 0) != 0) {
+            // cgroup v1: "4:cpu,cpuacct:/some/path", controllers in any order.
+            const std::size_t list = line.find(':');
+            const std::size_t path = line.find(":/", list);
+            if (path == std::string::npos) continue;
+            const std::string controllers = "," + line.substr(list + 1, path - list - 1) + ",";
+            if (controllers.find(",cpu,") != std::string::npos) v1Dir = line.substr(path + 1);
+            continue;
+        }
         std::string dir = line.substr(3);
         for (;;) {
             take(QuotaCores(FirstLine("/sys/fs/cgroup" + dir + "/cpu.max")));
@@ -450,10 +459,14 @@
             dir.erase(dir.find_last_of('/'));
         }
     }
-    // cgroup v1, as a container sees its own at the mount point.
+    // cgroup v1: along its path up to the mount point, where a container
+    // sees its own (the path is then the host's and may not exist here).
     for (const char* v1 : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const std::string base(v1);
-        take(QuotaCores(FirstLine(base + "/cpu.cfs_quota_us") + " " + FirstLine(base + "/cpu.cfs_period_us")));
+        for (std::string dir = v1Dir;; dir.erase(dir.find_last_of('/'))) {
+            const std::string base = v1 + dir;
+            take(QuotaCores(FirstLine(base + "/cpu.cfs_quota_us") + " " + FirstLine(base + "/cpu.cfs_period_us")));
+            if (dir.empty() || dir == "/") break;
+        }
     }
     return least;
 }
